When the host does not take a custom parameter write, `setParamObjectAtCurrentTime` still behaves as if it had. The controller keeps a change count the host never stored, so a later change from elsewhere with that count can go unnoticed and leave the view stale. The render cache is also cleared for a value that did not change. If a host call throws during a read or a write, the action bracket stays open.

A write that fails should leave the last seen count and the render cache alone, and the action bracket should close on every exit. Successful writes, return values and the delayed view refresh should stay as they are.

`setParamObjectAtCurrentTime` calls `startAction`, reads the stored dictionary, computes the next count, assigns that count to `lastChangeCount_`, calls `setCustomParameterValue` and then calls `endAction`. The result of the write goes into `ok`, but `ok` has no influence on anything except the return value. The method therefore does the same bookkeeping whether or not the host stored the value.

Recording the count before the write is deliberate. The existing comment explains that rereading our own change must not look like a foreign one, and a host may well draw the view while it handles the write. So I cannot simply move the assignment after the call. The early record is right, but it is provisional until the host answers, and the present code has no step that takes it back.

Suppose the stored dictionary has `changeCount` 3 and `lastChangeCount_` is 3. A write computes 4 and assigns 4 to `lastChangeCount_`, and the host answers false. The host still holds 3 while the controller remembers 4. If the next thing to happen is a draw, it reads 3, finds a difference and asks for a refresh that shows nothing new, which is only wasteful.

The harmful order is the other one. After the refused write and its own delayed refresh, something else stores a value for the same parameter, and its count is naturally 4, because it also starts from 3. The next draw reads 4, compares it with the remembered 4 and sees no difference. The view keeps showing the old data until another change comes along. With the earlier count restored, the same draw compares 4 with 3 and queues the refresh.

Refusal is an ordinary answer here. The setting interface documents false for a refused write, and hosts refuse parameter writes made from inside a render call. An exception is the second way to fail. The host keeps objects through a keyed archive, and encoding a class that is not archivable throws `ArchiveError`, so an unsuitable object inside the value can probably make `setCustomParameterValue` throw. In that case the present code skips `endAction` altogether. Brackets nest and the undo step closes with the outermost end, so later edits would probably fall into the same undo step.

The read path has the same weakness. `getParamObjectAtCurrentTime` has a manual pair around `getCustomParameterValue`, together with a comment warning that no return may be added between the two calls. A rule that every future editor has to remember is better expressed as a scope. I introduce `HostActionScope`, which calls `startAction` in its constructor and `endAction` in its destructor, and both methods use it. The sender passed to the host is still `this`, and the read still closes its bracket before it looks at the count.

For the count I use a second small scope object, `PendingChangeCount`. Its constructor exchanges the new count into `lastChangeCount_` and keeps the earlier one. Its destructor puts the earlier one back unless `confirm` has been called, and the method calls `confirm` only when the host answers true. I considered a plain `if (!ok) lastChangeCount_ = previous;`, but that misses the exception case, and a catch block that restores and rethrows would state the same restoration twice.

The restore must not be a blind store. A draw that runs during the write may already have read the host's count and recorded it. `compare_exchange_strong` puts the earlier count back only while `lastChangeCount_` still holds the provisional one, so a count that was really read from the host survives. I restore the earlier count rather than the new count minus one, because the two can differ. If the controller last saw 3 while the host already holds 5, the write tries 6, and after a refusal 3 must return so that the unseen 5 is still noticed.

The order of destruction matters as well. `pending` is declared after `scope`, so the count is settled before `endAction` runs. If the host draws when the bracket closes, that draw already compares against the right number. Both objects live in an inner block, which means the delayed refresh is still requested after the bracket has ended, as it is today.

Building the dictionary moves out of the method into `nextStoredValue`, and `storedValue` and `changeCountOf` serve both the read and the write. This keeps the bracket short and leaves the rules for the contents unchanged: unknown keys survive, an existing version is kept, and a missing one becomes 1. A parameter without a stored dictionary still gets count 1. `storedValue` answers null both when the host says false and when the value is not a dictionary, which are exactly the cases that both methods already treat alike.

I keep `scheduleUpdate(0.5)` for refused writes. The view may already show the object the user just set, and the refresh gives it the chance to read the stored one again. The render cache is different: its frames were made from the stored value, and a refusal leaves that value in place. The method therefore returns false before it asks for `FxHostCapabilities`, and past that point the result can only be true.

For callers the contract stays compatible. The preset code of the LUT parameter already tests the returned bool, and it gets the same answers as before. An exception still reaches the caller, and as today no refresh is requested in that case. One subtle consequence of the destructor is that an `endAction` that itself throws would terminate the program. I accept that, since nothing in its interface suggests that closing a bracket can fail.

A test for the refusal should store a value with count 3, let the controller read it, make the host refuse, and call `setParamObjectAtCurrentTime`. It should expect false, a `lastChangeCount()` of 3 and, after half a second on the manual clock, no call to `clearRenderCache`. Storing a foreign value with count 4 and drawing should then queue `updateCustomUI`. A fresh controller is worth a case too: `lastChangeCount()` starts at -1 and should be -1 again after a refused first write.

A second test should use a host whose `setCustomParameterValue` throws, and check that the exception arrives, that the numbers of `startAction` and `endAction` calls match, and that the count is back. The same balance check belongs to a throwing `getCustomParameterValue`. An accepted write from 3 should still end at 4 with one bracket, the delayed refresh and the cache clear, which guards against the restore running when it should not.

@@ -2,7 +2,8 @@
  * Connects a custom parameter's view to its stored value in the host. The view turns window
  * changes and drawing into notifications; the controller listens for the drawing one, rereads the
  * value and queues updateCustomUI when the change count differs from the last one seen. Edits go
- * the other way through setParamObjectAtCurrentTime, which raises that count. Create the
+ * the other way through setParamObjectAtCurrentTime, which raises that count when the host takes
+ * the write; a write it does not take leaves the last count seen and the render cache alone. Create the
  * controller as a shared_ptr and then call start(), because weak_from_this() yields nothing usable
  * inside the constructor.
  */
@@ -10,6 +11,9 @@
 
 #include "misc/Log.h"
 #include "foundation/run_loop.h"
+
+#include <atomic>
+#include <cstdint>
 
 // --- container view ----------------------------------------------------------------------------------
 
@@ -38,6 +42,51 @@
 void ComQuenlarFxParameterContainerView::draw() {
   fnd::NotificationCenter::defaultCenter().postNotificationName(kContainerViewDraws, this);
 }
+
+// --- host access -------------------------------------------------------------------------------------
+
+namespace {
+
+// Host access from custom UI has to sit between startAction and endAction. The end comes with the
+// scope, so an early return or an exception closes the bracket too.
+class HostActionScope {
+ public:
+  HostActionScope(FxCustomParameterActionAPI& action, const void* sender) : action_(action), sender_(sender) {
+    action_.startAction(sender_);
+  }
+  ~HostActionScope() { action_.endAction(sender_); }
+  HostActionScope(const HostActionScope&) = delete;
+  HostActionScope& operator=(const HostActionScope&) = delete;
+
+ private:
+  FxCustomParameterActionAPI& action_;
+  const void* sender_;
+};
+
+// Records the count of a write before the write is made, and puts the earlier count back unless
+// confirm() says that the host took it.
+class PendingChangeCount {
+ public:
+  PendingChangeCount(std::atomic<std::int64_t>& last, std::int64_t count)
+      : last_(last), count_(count), previous_(last.exchange(count)) {}
+  ~PendingChangeCount() {
+    if (confirmed_) return;
+    // A draw during the write may have recorded the host's count meanwhile; that one stays.
+    std::int64_t expected = count_;
+    last_.compare_exchange_strong(expected, previous_);
+  }
+  PendingChangeCount(const PendingChangeCount&) = delete;
+  PendingChangeCount& operator=(const PendingChangeCount&) = delete;
+  void confirm() { confirmed_ = true; }
+
+ private:
+  std::atomic<std::int64_t>& last_;
+  const std::int64_t count_;
+  const std::int64_t previous_;
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 // --- controller --------------------------------------------------------------------------------------
 
@@ -99,19 +148,43 @@
 
 void ComQuenlarFxCustomParamController::updateCustomUI() { DXLOG("updateCustomUI is virtual"); }
 
+namespace {
+
+// The dictionary the host holds at its current time; null when it answers none. Call it inside a
+// HostActionScope.
+fnd::Value storedValue(FxParameterRetrievalAPI& get, FxParameterID paramID) {
+  fnd::Value value;
+  if (!get.getCustomParameterValue(&value, paramID) || !value.isDictionary()) return {};
+  return value;
+}
+
+// 0 for a null value and for a dictionary without the key.
+std::int64_t changeCountOf(const fnd::Value& stored) { return stored["changeCount"].integerValue(0); }
+
+// Starting from the stored dictionary keeps keys this file does not know.
+fnd::Dictionary nextStoredValue(const fnd::Value& current, const fnd::Value& object, std::int64_t count) {
+  fnd::Dictionary next;
+  if (current.isDictionary()) next = *current.dictionary();
+  next["data"] = object;
+  next["changeCount"] = count;
+  if (!next.count("version")) next["version"] = 1;
+  return next;
+}
+
+}  // namespace
+
 fnd::Value ComQuenlarFxCustomParamController::getParamObjectAtCurrentTime() {
   PROAPIAccessing* api = effect() ? api_ : nullptr;
   auto* get = api ? api->apiFor<FxParameterRetrievalAPI>() : nullptr;
   auto* action = api ? api->apiFor<FxCustomParameterActionAPI>() : nullptr;
   if (!get || !action) return {};
   fnd::Value value;
-  // Host access from custom UI has to sit between startAction and endAction, so no return may be
-  // added between them.
-  action->startAction(this);
-  const bool ok = get->getCustomParameterValue(&value, paramID_);
-  action->endAction(this);
-  if (!ok || !value.isDictionary()) return {};
-  const std::int64_t count = value["changeCount"].integerValue(0);
+  {
+    HostActionScope scope(*action, this);
+    value = storedValue(*get, paramID_);
+  }
+  if (value.isNull()) return {};
+  const std::int64_t count = changeCountOf(value);
   // Inequality rather than greater-than also catches a count that went down, for example from 5 to
   // 4. Storing the count keeps the next draw from queueing the same refresh again.
   if (count != lastChangeCount_.load()) {
@@ -132,22 +205,24 @@
     DXLOG("Couldn't get retrievalApi");
     return false;
   }
-  action->startAction(this);
-  fnd::Value current;
-  fnd::Dictionary value;
-  // Starting from the stored dictionary keeps keys this method does not know. Without one, the
-  // count starts at 0 and this write stores 1.
-  if (get->getCustomParameterValue(&current, paramID_) && current.isDictionary()) value = *current.dictionary();
-  const std::int64_t count = value["changeCount"].integerValue(0) + 1;
-  value["data"] = object;
-  value["changeCount"] = count;
-  if (!value.count("version")) value["version"] = 1;
-  // Recorded before the write so that rereading our own change does not look like a foreign one;
-  // the refresh is queued explicitly below.
-  lastChangeCount_ = count;
-  const bool ok = set->setCustomParameterValue(value, paramID_);
-  action->endAction(this);
+  bool ok = false;
+  {
+    HostActionScope scope(*action, this);
+    const fnd::Value current = storedValue(*get, paramID_);
+    // Without a stored dictionary the count starts at 0 and this write stores 1.
+    const std::int64_t count = changeCountOf(current) + 1;
+    // Recorded before the write so that rereading our own change does not look like a foreign one;
+    // the refresh is queued explicitly below. Declared after the scope so that the count is settled
+    // before endAction runs.
+    PendingChangeCount pending(lastChangeCount_, count);
+    ok = set->setCustomParameterValue(nextStoredValue(current, object, count), paramID_);
+    if (ok) pending.confirm();
+  }
+  // Also after a refused write: the view may already show the rejected object, and the refresh lets
+  // it read the stored one again.
   scheduleUpdate(0.5);
+  // The host still holds the earlier value, so the frames it has cached are still right.
+  if (!ok) return false;
   auto* caps = api->apiFor<FxHostCapabilities>();
   if (caps && caps->supportsClearingRenderCache()) {
     std::weak_ptr<ComQuenlarFxCustomParamController> weak = weak_from_this();
@@ -163,7 +238,7 @@
         },
         0.5);
   }
-  return ok;
+  return true;
 }
 
 bool ComQuenlarFxCustomParamController::addCustomParameter(const AddParamInfo& info, const fnd::Value& object,
